When a test that calls CancelCompletedReturn directly gets an unexpected outcome, the failure report names only the outcome and not the reason the procedure gave. Include the boxes shown, with their kind and detail, so a failed run can be diagnosed without a debugger.

CancelCompletedReturn answers only Done, Refused or Failed. The reason for a refusal or an error goes into the box it shows: the user's text in request.text and the procedure's own words in request.detail. The checks on the outcome compare just the enum value, so a mismatch says that the cancel was refused or failed but not why. The check on prompter.Log().size() has the same weakness, because a wrong count does not tell which boxes were there.

I add a helper, Boxes, to ReturnCancelTest and stream it into these three checks. Shown() already collects the box texts, but it leaves out the kind and the detail, and the detail is where the server's message ends up. Printing the log after every cancel would also work, but it would add noise to passing runs. A message streamed into a GoogleTest check is evaluated after the comparison and only when the check fails, so it sees the boxes of the call that just ran.

Suppose the cancel in the first test is refused for lack of stock. Today the check reports Refused against the expected Done and nothing more. With the helper, the same failure also prints "boxes shown:", then a line starting with the kind in brackets and the text "门诊处方退药撤消操作失败！" with the procedure's message below it, and then the detail. If the size check finds 0 instead of 1, the report says "no box was shown", so an empty log cannot be mistaken for a missing diagnostic.

The texts come from the database and could contain a percent sign followed by a digit. For that reason I fill all three places with one arg call, which does not substitute again inside inserted values. A box without a detail simply prints an empty one. The expected values stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -17,6 +17,20 @@
 // refusal leaves the return at its state. Tests that lower the stock put the earlier figure back.
 class ReturnCancelTest : public ReturnReviewSuite
 {
+protected:
+    // The boxes shown so far with their kind and detail, for the message of a failed check: the
+    // outcome of a cancel does not say why it was refused or failed, the box does.
+    std::string Boxes() const
+    {
+        if (prompter.Log().empty())
+            return "no box was shown";
+        QString text = u"boxes shown:"_s;
+        for (const auto& shown : prompter.Log()) {
+            const PromptRequest& box = shown.request;
+            text += u"\n[%1] %2\n  detail: %3"_s.arg(PromptKindName(box.kind), box.text, box.detail);
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(ReturnCancelTest, CompletedReturnIsTakenBackAndCommitted)
@@ -26,7 +40,7 @@
     // The mark is left pending before the cancel, so its fate shows how the transaction ended:
     // committed along with a success, gone after a refusal.
     PendingMark(r);
-    EXPECT_EQ(CancelCompletedReturn(r), TReturnCancel::Done);
+    EXPECT_EQ(CancelCompletedReturn(r), TReturnCancel::Done) << Boxes();
     EXPECT_EQ(State(r), u"3"_s);
     EXPECT_EQ(SourceReturned(r), u"0"_s);
     // Completing the return had put 24 units into stock, so taking it back removes the same 24.
@@ -60,8 +74,8 @@
         if (c.stock >= 0)
             SetPharmacyStock(*testDb, 401, 1001, c.stock);
         PendingMark(r);
-        EXPECT_EQ(CancelCompletedReturn(r), TReturnCancel::Refused);
-        ASSERT_EQ(prompter.Log().size(), 1u);
+        EXPECT_EQ(CancelCompletedReturn(r), TReturnCancel::Refused) << Boxes();
+        ASSERT_EQ(prompter.Log().size(), 1u) << Boxes();
         EXPECT_EQ(prompter.Log()[0].request.kind, PromptKind::Error);
         // The user reads the plain reason under the heading; the procedure's name appears at the
         // start of the detail.
